The scene loader tests only work with tiny games. The helper that produces the text of a level scene accepts the numbers 0 to 2, and the build lists hold at most `Level_1` and `Level_2`. Nothing therefore checks that level 2 is kept apart from level 12, or that a name such as `World_1_Level_2` counts as level 2. Please make level scenes available for any number, let a test choose its own build list easily, and cover two-digit levels and names with several underscores. A wrong match would send players to the wrong level.

The limit sits in `LevelScene`. It builds the JSON in a `std::ostringstream`, stores it in `static std::string text[3]`, and returns `text[number].c_str()`. The array exists only because the function returns a `const char*`, which has to point at something that outlives the call. The price is a range of 0 to 2 and a pointer that a second call with the same number invalidates, and the comment above the function has to warn about both.

That range is too small for the case I care about. `SceneLoader` documents that a level's scene is the one past the boot scene whose name ends in "_" and the number, and otherwise the build entry at that index. With single-digit levels alone, a loader that compared just the last character of the name would look correct. The difference shows only when levels such as 2 and 12 are in the same build list.

Take `LevelScene(12)`. Under the present lines it assigns to `text[12]`, which is outside an array of three strings, so the behaviour is undefined before any test logic runs. Returning a `std::string` by value removes the problem at its root: the call yields a complete scene text containing `"_sceneNumber": 12`, and the caller owns it. `TempDir::Write` takes its text as `const std::string&`, so the calls that pass the result straight to it still compile.

I could enlarge the array to thirteen slots instead, but that only moves the limit and keeps the lifetime warning. With a string as the return type, the stream has no purpose either. `std::to_string(number)` between the two raw literals gives the same digits as streaming the `int`, so the `<sstream>` include can go as well.

The second obstacle is the build list. The constructor writes `build.json` by hand and reloads it, and the one-scene test repeats that pair with its own literal and a comment explaining why the reload is needed. A list of twelve levels should be generated by a loop, and a hand-written JSON literal does not suit that. I want one fixture helper, `UseBuildList`, that takes the names, writes the file and reloads.

For `{"Level_1"}` the helper produces `{"scenes": ["Level_1"]}`, and for the constructor's four names it produces `{"scenes": ["Boot", "Level_2", "Level_1", "Plain"]}`. Both are the same texts that stand in the literals now, so the existing tests read the same lists as before. Names go in without escaping, which is fine for scene names in a test, and a comment should say so.

Order matters in the constructor. The list is read from `build.json` in the content folder, so `Assets::SetContentFolder` has to run before the reload inside the helper. I therefore set the folder first and call `UseBuildList` after it. The scene files are still written earlier, and the comment about the order has to describe the new arrangement.

For the two-digit test I list the levels from 12 down to 1 after `Boot`. Level n then sits at index 13 - n, which is never n for a whole number, so a loader that used the number as an index would always pick a different scene. The descending order also exposes sloppy name matching. A search for names that merely end in the digit 2 would meet `Level_12` at index 1 before `Level_2` at index 11, and a search for 1 would meet `Level_11` before `Level_1`.

Asking for level 2 must therefore give `Level_2`, while both a last-digit match and an index lookup would give something else: `Level_12` for the first and `Level_11` for the second. The upper boundary belongs in the same test. Thirteen scenes give a count of 12, so 12 is accepted without an error, whereas 13 is corrected to 1, logs the "more than count of levels" message and loads `Level_1`.

The second test covers names with several pieces. With `Boot`, `World_1_Level_2`, `Stage3` and `World_1_Level_1`, level 1 must be the last entry, although `World_1_Level_2` also contains `_1` and sits at index 1. Level 3 is the opposite case: `Stage3` ends in the digit but has no underscore before it, so no name matches and the entry at index 3 is used, which is `World_1_Level_1`. No error is expected for these three requests, because the count is 3.

Checking only the scene's name would leave one hole: a mistake in the generated files could pair a name with the wrong content. A small helper, `ExpectLevel`, asks the current loader for a level, runs one frame, and compares both the name and the `SceneNumber()` of the scene's `Level`. It fetches the loader through the facade on each call, since every load replaces the scene and its loader. A `SCOPED_TRACE` with the requested number tells which request failed, and a null check on `_level()` stops the helper before it dereferences a missing component.

One risk remains: each request has to finish within a single frame, which holds only when the configured load delay is zero. The fixture probably starts every test with that setting, because the loader tests that request a level and run one frame depend on it too. I leave the delay alone, and I also leave the boot scene's choice of the last played level out of the new cases, because that is a separate component with its own rule.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
-
 #include <string>
 #include <vector>
 
@@ -29,22 +27,16 @@
 
 namespace {
 
-// Returns a pointer into a static string for that number, because the text of a local string would
-// be gone on return. The array has three slots, so `number` must be 0 to 2, and a second call with
-// the same number invalidates the earlier pointer.
-const char* LevelScene(int number) {
-    static std::string text[3];
-    std::ostringstream out;
-    out << R"({"objects": [
+// The text of a level scene file whose Level component carries that number.
+std::string LevelScene(int number) {
+    return R"({"objects": [
       {"name": "Game", "components": [{"$type": "Tarn.Core.GameStateMachine"}, {"$type": "Tarn.Core.SceneLoader"}]},
       {"name": "Level", "components": [{"$type": "Tarn.Gameplay.Level", "_sceneNumber": )"
-        << number << R"(}]},
+        + std::to_string(number) + R"(}]},
       {"name": "Transition", "components": [{"$type": "Tarn.SceneTransitionAnimations", "_fadeOut": "Transition/Fade"}],
        "children": [{"name": "Fade", "active": false}]},
       {"name": "Bare", "components": [{"$type": "Tarn.SceneTransitionAnimations"}]}
     ]})";
-    text[number] = out.str();
-    return text[number].c_str();
 }
 
 class SceneLoaderTest : public TarnTests::TarnStorageTest {
@@ -56,12 +48,11 @@
         dir.Write("Scenes/Level_2.json", LevelScene(2));
         dir.Write("Scenes/Plain.json",
                   R"({"objects": [{"name": "Game", "components": [{"$type": "Tarn.Core.GameStateMachine"}]}]})");
+        // The folder has to be set before UseBuildList, because the build list is read from
+        // build.json in that folder.
+        Assets::SetContentFolder(dir.str());
         // The level scenes are not in number order: levels are found by the name's last piece.
-        dir.Write("build.json", R"({"scenes": ["Boot", "Level_2", "Level_1", "Plain"]})");
-        // The files have to be written and the folder set before the reload, because the build
-        // list is read from build.json in that folder.
-        Assets::SetContentFolder(dir.str());
-        Scenes::ReloadBuildList();
+        UseBuildList({"Boot", "Level_2", "Level_1", "Plain"});
         app->AddHook(FrameHook::SceneLoaded, [this] { ++loads; });
     }
     ~SceneLoaderTest() override {
@@ -71,6 +62,29 @@
         app.reset();
         Assets::SetContentFolder("");
         Scenes::ReloadBuildList();
+    }
+
+    // Writes build.json with these scenes in this order and has it read again. The names are not
+    // escaped, so they must not contain quotes or backslashes.
+    void UseBuildList(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += '"' + name + '"';
+        }
+        dir.Write("build.json", R"({"scenes": [)" + list + "]}");
+        Scenes::ReloadBuildList();
+    }
+
+    // Requests a level from the current scene's loader and checks the scene that plays one frame
+    // later, by its name and by the number in its Level component.
+    void ExpectLevel(int requested, const std::string& name, int sceneNumber) {
+        SCOPED_TRACE(requested);
+        Facade::_sceneLoader()->LoadLevel(requested);
+        Frames(1);
+        EXPECT_EQ(scene().name(), name);
+        ASSERT_NE(Facade::_level(), nullptr);
+        EXPECT_EQ(Facade::_level()->SceneNumber(), sceneNumber);
     }
 
     // Loads a scene, runs its first frame and listens to its SceneLoading pushes.
@@ -230,6 +244,40 @@
     EXPECT_EQ(SceneLoader::CurrentSceneName(), "Plain");
 }
 
+TEST_F(SceneLoaderTest, TwoDigitLevelsAreFoundByTheWholeNumber) {
+    // The highest level comes first, so level n is at index 13 - n and never at index n. A match
+    // of the last digit alone would find Level_12 for 2 and Level_11 for 1.
+    std::vector<std::string> names = {"Boot"};
+    for (int number = 12; number >= 1; --number) {
+        names.push_back("Level_" + std::to_string(number));
+        dir.Write("Scenes/" + names.back() + ".json", LevelScene(number));
+    }
+    UseBuildList(names);
+    EXPECT_EQ(SceneLoader::CountOfLevelsInGame(), 12);
+    Open("Level_6");
+    ExpectLevel(12, "Level_12", 12);
+    ExpectLevel(2, "Level_2", 2);
+    ExpectLevel(11, "Level_11", 11);
+    ExpectLevel(1, "Level_1", 1);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    // One above the count is corrected to level 1.
+    ExpectLevel(13, "Level_1", 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "more than count of levels"), 1);
+}
+
+TEST_F(SceneLoaderTest, TheNumberAfterTheLastUnderscoreDecides) {
+    dir.Write("Scenes/World_1_Level_1.json", LevelScene(1));
+    dir.Write("Scenes/World_1_Level_2.json", LevelScene(2));
+    dir.Write("Scenes/Stage3.json", LevelScene(3));
+    UseBuildList({"Boot", "World_1_Level_2", "Stage3", "World_1_Level_1"});
+    Open("World_1_Level_2");
+    ExpectLevel(1, "World_1_Level_1", 1);
+    ExpectLevel(2, "World_1_Level_2", 2);
+    // Stage3 has no underscore before its digit, so 3 matches no name and is used as an index.
+    ExpectLevel(3, "World_1_Level_1", 1);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 TEST_F(SceneLoaderTest, TheBootSceneLoadsTheLastPlayedLevel) {
     // The value is stored as int32_t, the same type that the check below loads.
     SaveStore::Save("LastSceneNumber", int32_t(2));
@@ -263,10 +311,7 @@
 }
 
 TEST_F(SceneLoaderTest, OneSceneBuildsLogBothCorrections) {
-    dir.Write("build.json", R"({"scenes": ["Level_1"]})");
-    // The constructor has already read the four-scene list, so the rewritten file has no effect
-    // until this reload.
-    Scenes::ReloadBuildList();
+    UseBuildList({"Level_1"});  // replaces the constructor's four-scene list
     Open("Level_1");
     EXPECT_EQ(SceneLoader::CountOfLevelsInGame(), 0);
     // With a count of 0 both corrections apply in turn: 0 is below 1 and becomes 1, then 1 is
